LayerName and NotLayerName are comma-separated lists, and blanks around each name are dropped. A layer whose own name contains a comma, or begins or ends with a blank, therefore cannot be selected or excluded. Let a list item be written in double quotes, as in "Roads, main",Water, so that the text between the quotes is the name exactly, with a doubled quote standing for one quote. An empty pair of quotes names nothing. Items not wholly enclosed in quotes must read as they do today. A layer name that itself begins and ends with quotes will now need quoting too.

The two properties hold plain text, and namesOf turns each text into names by splitting at every comma and trimming every piece. A comma is therefore always a separator and an outer blank is always dropped. No text that a user can put in LayerName or NotLayerName yields a name with a comma in it, or one that starts or ends with a blank. For a tool whose job is to pick lines by layer name, some layers are simply out of reach.

The failure is silent, which makes it worse. With LayerName set to Roads, main the tool looks for two layers, Roads and main, and may pick up lines from a different layer that happens to have one of those names. With the same text in NotLayerName, the layer that should be excluded is not recognised, so its lines can stay in the result. Nothing tells the user that the name was cut in two.

I want a notation that people already know, so I take the CSV convention: double quotes around an item, and two quotes together for one quote inside it. A backslash escape would change any name that contains a backslash, and a doubled comma would change lists with an empty item, such as Roads,,Water, which today gives two names. A different separator would break every existing list. Quotes at both ends of an item are the rarest thing to find in a present value, so they disturb the least.

Take the text "Roads, main",Water with the quotes in it. Today split gives three pieces, and after trimming the names are "Roads with a leading quote, main" with a trailing quote, and Water. Only Water is useful. With the new code the item starts at index 0, closingQuote finds the closing quote at index 12, and itemEnd stops at the comma at index 13. nameOf takes the quotes off and gives Roads, main as one name. The next item starts at index 14 and gives Water.

Existing lists must keep their meaning, so quotes count only when they enclose the whole item, apart from blanks outside them. itemEnd accepts the closing quote only if the next non-blank character is a comma or the list ends there; otherwise it falls back to the next comma, as split does. The text "Roads" old, Water thus still gives "Roads" old with its quotes, and Water. An opening quote that is never closed also stays an ordinary character, so "Roads, Water without a second quote gives "Roads and Water, just as it does now.

nameOf has to agree with itemEnd about which items are quoted, and both rely on closingQuote for that. If itemEnd falls back to a comma, the shorter piece cannot suddenly look fully quoted: a closing quote at the end of that piece would stand directly before the comma or before blanks and the comma, and itemEnd would have accepted it. A lone quote is safe as well, because closingQuote returns -1 for it while the last index is 0, so the character is kept as the name.

Empty names need care. The present code skips an empty item, and an item of two quotes with nothing between them should be skipped in the same way, because an empty name would probably match owners that have no name at all. The isEmpty check therefore runs on the result of nameOf, after the quotes are gone. A LayerName of just "" then leaves wanted empty and DoIt returns after making the Output, so I reword the comment there, which speaks only of an empty LayerName. A quoted blank is different: it is not empty, and it names a layer whose name is that blank.

There is one deliberate change for existing values. A layer whose name really begins and ends with a quote is found today by writing the name as it is, and from now on its list item must be """Old""" for a layer called "Old". I could keep such items literal whenever the quoted text has no comma and no outer blank, but then "Roads" in quotes would not find Roads, and the rule would be hard to explain. One rule for all quoted items is better.

The parsing stays in namesOf and its helpers, and BelongsTo keeps its signature and its lists of finished names. Anyone who calls BelongsTo directly passes names that are already separate, so a quote there is part of the name, and I say so in a comment above it. The properties still hold the text as it was set. What I still have to check is how command lines treat double quotes in a positional argument, since they may need quoting of their own before the text arrives here.

A test should run the tool with a layer named Roads, main and check that the quoted item selects its line through LayerName and excludes it through NotLayerName. It should also cover a name with an outer blank, a doubled quote, and an empty pair of quotes that selects nothing yet leaves an Output. The compatible cases matter as much: blanks around plain names, empty items, an unclosed quote, and text after a closing quote should all give the names they give today.

@@ -2,6 +2,7 @@
  * Selects line objects by the layers that their geometry's sharers lie in. DoIt splits both name
  * lists once, then passes them to BelongsTo for each child of the Input with a polyline geometry.
  * An object can therefore be selected because of another object that shares its line.
+ * A layer name that contains a comma is written in double quotes: "Roads, main",Water.
  */
 #include "platform/geometry/layertools/t_FindLinesForLayerName.h"
 
@@ -15,6 +16,7 @@
 
 void TFindLinesForLayerName::declareProperties(PropertyTable<TFindLinesForLayerName> &t)
 {
+    // Both texts are lists in the form that namesOf reads, kept as they were set.
     t.add("LayerName", &Self::LayerName, &Self::SetLayerName);
     t.add("NotLayerName", &Self::NotLayerName, &Self::SetNotLayerName);
 }
@@ -25,15 +27,69 @@
 }
 
 namespace {
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
+
+// The index of the quote that closes the one at `open`, or -1 when none
+// does. Two quotes together stand for one in the name and close nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != kQuote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the separator that ends the item starting at `from`, or the
+// size of the list. Quotes hide a separator only when they enclose the
+// whole item, blanks around them aside.
+qsizetype itemEnd(const QString &list, qsizetype from)
+{
+    const qsizetype open = skipBlanks(list, from);
+    if (open < list.size() && list.at(open) == kQuote) {
+        if (const qsizetype close = closingQuote(list, open); close >= 0) {
+            const qsizetype next = skipBlanks(list, close + 1);
+            if (next == list.size() || list.at(next) == kSeparator)
+                return next;
+        }
+    }
+    const qsizetype separator = list.indexOf(kSeparator, from);
+    return separator < 0 ? list.size() : separator;
+}
+
+// The name an item stands for: the text between its quotes exactly, or the
+// trimmed item when quotes do not enclose it.
+QString nameOf(const QString &item)
+{
+    const QString name = item.trimmed();
+    if (!name.startsWith(kQuote) || closingQuote(name, 0) != name.size() - 1)
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // The names of a comma-separated list; blanks around a name are not part
-// of it, and empty items name nothing.
+// of it unless they stand inside its quotes, and empty items name nothing.
 QStringList namesOf(const QString &list)
 {
-    // The list " Roads, ,Water " gives the two names "Roads" and "Water".
+    // The list " Roads, ,Water " (without these quotes) gives the two names Roads and Water.
     QStringList names;
-    for (const QString &item : list.split(QLatin1Char(',')))
-        if (const QString name = item.trimmed(); !name.isEmpty())
+    for (qsizetype from = 0; from < list.size();) {
+        const qsizetype end = itemEnd(list, from);
+        if (const QString name = nameOf(list.mid(from, end - from)); !name.isEmpty())
             names.append(name);
+        from = end + 1;
+    }
     return names;
 }
 
@@ -47,6 +103,7 @@
 }
 } // namespace
 
+// The names are finished ones, not list items: a quote in them is part of the name.
 bool TFindLinesForLayerName::BelongsTo(const TGeometry *geometry, const QStringList &wanted,
                                        const QStringList &unwanted)
 {
@@ -71,8 +128,8 @@
     auto *input = dynamic_cast<TEntity *>(Input());
     if (!input)
         return;
-    // The layer is made before the names are checked, so a run with an empty LayerName still
-    // leaves a new, empty Output.
+    // The layer is made before the names are checked, so a run whose LayerName gives no name
+    // (it is empty, or holds only empty items or empty quotes) still leaves a new, empty Output.
     if (!Output()) {
         auto *layer = new TPolyLineCollection;
         m_made.replace(*this, layer);
